The segmenter test cannot tell speech that is still going on from speech that has ended without an event. Its cases compare reported starts and ends only. The blip case would therefore pass even if a too-short utterance never ended, and the cases where speech should continue would pass if it were quietly dropped.

Make the cases distinguish the two outcomes, including the chunk in which a blip ends. Also cover speech following a blip, speech just long enough for an end, and silences one window too short after a blip and after long speech.

The helper `events` feeds a pattern of probabilities to the segmenter chunk by chunk and records an entry when `result.event` is `speechStart` or `speechEnd`. When the event is neither, it records nothing, and the final `state` is discarded when the function returns. The test therefore sees only announced events, although a `SileroStreamState` also carries `inSpeech`.

That matters because the segmenter has an outcome that is deliberately unannounced: speech shorter than the minimum of 0.15 s ends without an event. In a list of starts and ends, this outcome looks exactly like speech that never ends. Both leave a lone `start@0`.

The "blip" row shows the problem. Its pattern `1*4 9*4 1*32` has four quiet windows, four loud ones and 32 quiet ones, and it expects only `start@0`. A segmenter that left `inSpeech` set for ever after a short utterance would return the same list and pass. The comment above the row says that the blip ends, but the present expectation does not check it.

The opposite mistake goes unnoticed in "one window short of the silence", "undecided level keeps speech" and "loud window restarts the silence". These rows mean that speech continues, yet they also expect just `start@0`. If a fault closed the speech silently during `9*8 8*40`, the helper would still return `start@0`, and the row would pass for the wrong reason.

I want the helper to show both outcomes in the same ordered list. When a chunk reports no event but `inSpeech` goes from true to false, it records `drop@<chunk>`. After the last chunk it records `open` if `state.inSpeech` is still true. The comparison with the previous chunk needs the old state, so `state = result.state` has to move below the event checks. The next call to `advance` still receives the newest state.

A third data column for the final `inSpeech` value would also separate the outcomes, but it would not say when a blip ends, and every row would need another value. The drop entry alone would catch a silent end, but it would miss a start whose returned state is not in speech. The `open` entry closes that gap and makes the rows about continuing speech say what they mean. Rows that finish outside speech need no extra entry, because the comparison of the whole list already rejects an unexpected `open`.

The positions follow from eight windows of 512 samples to a chunk. In the blip row, the loud windows have indices 4 to 7 and the silence starts at index 8. The minimum silence of 0.75 s is 23.4 windows, so the 24th quiet window, index 31, completes it in chunk 3. The new result is `start@0`, `drop@3`. With only 23 quiet windows after the same blip, the speech must still be going on, so the result is `start@0`, `open`. The faulty segmenter that never closes a blip would give `start@0`, `open` for the blip row as well, which no longer matches.

Two more cases belong next to the blip. With `1*4 9*4 1*24 9*8`, the blip ends in chunk 3 and new speech begins at window 32, so the list is `start@0`, `drop@3`, `start@4`, `open`. This shows that a silent end leaves the segmenter ready for the next start. With `1*3 9*5 1*24`, the speech lasts five windows, or 0.16 s, which is above the minimum. It must therefore produce `end@3` rather than a drop, and this pins the other side of the limit.

The long-speech row has a similar neighbour. After 440 loud windows, which is 14.08 s, the shorter silence of 0.098 s applies. Three quiet windows last 0.096 s and are not enough, so `9*440 1*3` has to give `start@0`, `open`. The row about speech after an end also finishes in speech and gains `open`. I pair it with `9*8 1*24 8*8`, where the undecided level follows an end: it must not start speech again, so the list stops at `end@3` with no `open`.

One limit of the drop entry should be kept in mind. It compares the state before and after a whole chunk, so a blip that ends in the same chunk in which new speech starts would show only the start. I place the restart in the blip case at a chunk boundary, so both entries appear. The new expectations follow from the documented durations, and the existing starts and ends keep their chunks. I still have to run the test to confirm that the segmenter clears `inSpeech` after a blip, as its description says.

@@ -23,6 +23,8 @@
 }
 
 // The events in the order the chunks report them, as "start@<chunk>" / "end@<chunk>".
+// Speech that is over after a chunk without any event shows as "drop@<chunk>"; a last "open"
+// tells that speech is still going on after the final chunk.
 QStringList events(const std::vector<float> &values)
 {
     const SileroSpeechSegmenter segmenter;
@@ -33,12 +35,16 @@
         const int count = int(std::min<std::size_t>(windowsPerChunk, values.size() - first));
         const SileroChunkResult result =
                 segmenter.advance(state, values.data() + first, count, windowSamples);
-        state = result.state;
         if (result.event == SileroVadEvent::speechStart)
             reported << QStringLiteral("start@%1").arg(chunk);
         else if (result.event == SileroVadEvent::speechEnd)
             reported << QStringLiteral("end@%1").arg(chunk);
+        else if (state.inSpeech && !result.state.inSpeech)
+            reported << QStringLiteral("drop@%1").arg(chunk);
+        state = result.state;
     }
+    if (state.inSpeech)
+        reported << QStringLiteral("open");
     return reported;
 }
 
@@ -58,24 +64,45 @@
                 << QStringLiteral("9*16 1*23 1*9")
                 << QStringList{QStringLiteral("start@0"), QStringLiteral("end@4")};
         QTest::newRow("one window short of the silence")
-                << QStringLiteral("9*8 1*23") << QStringList{QStringLiteral("start@0")};
+                << QStringLiteral("9*8 1*23")
+                << QStringList{QStringLiteral("start@0"), QStringLiteral("open")};
         // Between the release level (0.70) and the threshold (0.85) speech neither starts nor ends.
         QTest::newRow("undecided level") << QStringLiteral("8*40") << QStringList{};
         QTest::newRow("undecided level keeps speech")
-                << QStringLiteral("9*8 8*40") << QStringList{QStringLiteral("start@0")};
+                << QStringLiteral("9*8 8*40")
+                << QStringList{QStringLiteral("start@0"), QStringLiteral("open")};
         QTest::newRow("loud window restarts the silence")
-                << QStringLiteral("9*8 1*20 9*1 1*20") << QStringList{QStringLiteral("start@0")};
+                << QStringLiteral("9*8 1*20 9*1 1*20")
+                << QStringList{QStringLiteral("start@0"), QStringLiteral("open")};
         // Under 0.15 s (4.7 windows) is a blip: it ends without an end of speech.
         QTest::newRow("blip") << QStringLiteral("1*4 9*4 1*32")
-                              << QStringList{QStringLiteral("start@0")};
+                              << QStringList{QStringLiteral("start@0"), QStringLiteral("drop@3")};
+        QTest::newRow("blip one window short of the silence")
+                << QStringLiteral("1*4 9*4 1*23")
+                << QStringList{QStringLiteral("start@0"), QStringLiteral("open")};
+        QTest::newRow("speech again after a blip")
+                << QStringLiteral("1*4 9*4 1*24 9*8")
+                << QStringList{QStringLiteral("start@0"), QStringLiteral("drop@3"),
+                               QStringLiteral("start@4"), QStringLiteral("open")};
+        // Five windows (0.16 s) are long enough for an end of speech.
+        QTest::newRow("shortest speech with an end")
+                << QStringLiteral("1*3 9*5 1*24")
+                << QStringList{QStringLiteral("start@0"), QStringLiteral("end@3")};
         // After 14 s of speech, 0.098 s (4 windows) of silence ends it.
         QTest::newRow("long speech ends sooner")
                 << QStringLiteral("9*440 1*4 1*4")
                 << QStringList{QStringLiteral("start@0"), QStringLiteral("end@55")};
+        // Three windows (0.096 s) are still too short a silence.
+        QTest::newRow("long speech one window short of the silence")
+                << QStringLiteral("9*440 1*3")
+                << QStringList{QStringLiteral("start@0"), QStringLiteral("open")};
         QTest::newRow("speech again after an end")
                 << QStringLiteral("9*8 1*24 9*8")
                 << QStringList{QStringLiteral("start@0"), QStringLiteral("end@3"),
-                               QStringLiteral("start@4")};
+                               QStringLiteral("start@4"), QStringLiteral("open")};
+        QTest::newRow("undecided level after an end")
+                << QStringLiteral("9*8 1*24 8*8")
+                << QStringList{QStringLiteral("start@0"), QStringLiteral("end@3")};
     }
 
     void eventsFollowTheDefaults()
